CheckVrkBaseVersion and CheckBaseVersionWithWarning decide whether a database is newer or older than expected by comparing versions folded into one number. That number stops being ordered once a minor or revision reaches 1000. A database at 4.1000.0 checked against 5.0.0 is then reported as newer, and the user is told to update the program, although the database is the older side. Both checks should give the direction that CompareDatabaseVersion gives, with advice to match. For versions whose parts stay between 0 and 999, results, message texts and already silenced warnings must stay as they are.

Both warning checks call CompareDatabaseVersion and then throw half of its answer away. They wrap the call in std::abs, keep only the sum of bits, and work out the sign again from NumericVersion. CheckVrkBaseVersion negates the result when t <= d, and CheckBaseVersionWithWarning does so when the database's number is greater than or equal to the expected one. The sign therefore comes from a different rule than the one the header documents for comparison results.

The two rules agree only while NumericVersion preserves the order of versions. It computes major * 1000.0 + minor + revision / 1000.0, and its own comment says that the order is right while minor and revision stay below 1000. Nothing in the checks enforces that limit. The parts are read as qint16 values, so a minor or a revision of 1000 or more fits in them without trouble.

Take a database at 4.1000.0 and an expected version of 5.0.0. Major and minor both differ, so the bits are 2 and 4, and since the database is older the contract gives 6. The present code then computes 5000 for both sides. The condition t <= d holds, so CheckVrkBaseVersion turns 6 into -6 and advises updating the program. CheckBaseVersionWithWarning does the same through its >= test. The user is sent in the wrong direction, and the caller gets the wrong sign.

The opposite mistake is possible too. A database at 5.0.0 checked against 4.1500.0 is newer, so the contract gives -6. The folded numbers are 5000 and 5500, the negation does not happen, and the check returns 6 with the advice meant for an old database. The sign matters beyond the message, because VersionIsCurrent, VersionIsNewer and VersionIsOlder in the header all interpret it.

The simplest correct rule is to keep the sign that CompareDatabaseVersion returns. Then I no longer need std::abs or the second comparison, and the advice can follow from VersionIsNewer(result). That helper tests for a result below -1, so it is false both for the value 1, which means no comparison was possible, and for an older database. Those are the cases in which the first advice has to stand.

I considered making NumericVersion safer instead, for example with a larger factor for the major part. That would be the wrong place. The header documents 6.84.1 as 6084.001, and the number also goes into the text kept when a user silences a warning. A different factor would change what the user sees and would make every stored answer stop matching. So the function keeps its arithmetic, and only its comment changes: it now describes a number for display and points to the comparison for order.

The reading code in CheckVrkBaseVersion deserves attention as well. It declares a, b, c, x, y and z without values, and the last three stay unset when the first read fails. A comment has to warn that they may be used only when read is true. The header already has a Version struct, so I prefer a small helper, storedVersion, which returns std::optional<Version> and is empty when GetDatabaseVersion returns false. The state "not read" then belongs to the value itself.

With that helper, found holds the database's version and expected holds the model's. The model is still read only if the database was read, so expected has a value exactly when both reads succeeded. The pending error is still examined straight after the reads and before any comparison, and it still ends in lockOr(1). That order has to stay, since a lock must not turn into a version warning.

A failed read without a pending error keeps its present outcome. CheckVrkBaseVersion returns 1 and uses 0 for both numbers, even if the database's own version was read and only the model's was not. CheckBaseVersionWithWarning also returns 1, but it folds a missing database version to 0 and keeps the expected number as given. These two conventions differ, and both feed the silencing text, so I leave each as it is.

In CheckBaseVersionWithWarning the three column names are still counted before the version is read, because a missing column would otherwise pass for a real 0. The read moves inside the hasConfig branch and happens only when all three are present. When an error is pending, lockOr gets 0 if a version was found and 1 otherwise, which matches what result holds at that point today.

The expected version in that check arrives as three ints. I do not put it into a Version, whose members are qint16, because a large value would be narrowed silently. It goes directly to CompareDatabaseVersion and NumericVersion, and both take ints. The values read from Config are already qint16, so Version loses nothing for them.

The two functions also repeat the end of the job: they join the title and file name to the complaint, build the pair of numbers for silencing, look up the stored answer and call warn. I move that into reportMismatch, which takes the complaint, the advice and the two numbers. Each check keeps its own wording, since the texts really do differ, and calls the helper only when showMessages is true. The stored answer is therefore still not looked up for a quiet check.

For ordinary versions nothing should move. A database at 4.12.7 against 4.12.5 differs only in revision, so it gives 8 today, which the folded numbers 4012.007 and 4012.005 turn into -8. The new code receives -8 directly and chooses the same advice. With 4.12.3 both versions of the logic give 8 and the first advice. The silencing text for 4.12.3 against 4.12.5 remains 4012,003;4012,005, so an answer saved earlier still matches.

Tests should pin down the sign where the folded numbers mislead. CheckBaseVersionWithWarning on a database at 4.1000.0 with 5.0.0 expected should return 6, and on one at 5.0.0 with 4.1500.0 expected it should return -6, with the matching advice in each message. A revision case is worth adding: 4.12.1000 against 4.13.0 folds to 4013 on both sides and should give 12, not -12. The existing expectations of -4, 0 and the repeated 6 after silencing cover the ordinary range and should hold unchanged.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <tuple>
 
 namespace mdlSpecUtils {
@@ -130,6 +131,28 @@
         MsgBox(QStringLiteral("Не удалось сохранить ваш ответ."), MessageSeam::Exclamation);
 }
 
+// The version kept in the database, or nothing when GetDatabaseVersion could not read one.
+std::optional<Version> storedVersion(Database &db)
+{
+    Version version;
+    if (!GetDatabaseVersion(db, version.major, version.minor, version.revision))
+        return std::nullopt;
+    return version;
+}
+
+// Words the warning about a version other than the expected one and shows it, unless the user
+// silenced it for this pair of numbers. The complaint goes on right after the file's name.
+void reportMismatch(const Database &db, const QString &dbTitle, const QString &complaint, const QString &advice,
+                    double found, double expected)
+{
+    // Made of both numbers, so a silenced warning returns once either changes.
+    const QString versions = localeNumber(found) + QLatin1Char(';') + localeNumber(expected);
+    if (isSilenced(db, versions))
+        return;
+    const QString text = dbTitle + QStringLiteral(" (") + QFileInfo(db.fileName()).fileName() + complaint + LF + advice;
+    warn(db, text, versions);
+}
+
 // Ends a failed check while its error is still pending. A lock gives -1 with no message from here;
 // any other error is shown and gives the caller's value. The error is cleared in both cases, so it
 // must not be needed afterwards.
@@ -145,8 +168,9 @@
 
 } // namespace
 
-// Puts the version into one number for comparing and display: 4, 12, 7 gives 4000 + 12 + 0.007 =
-// 4012.007. The order is right while minor and revision stay below 1000.
+// Puts the version into one number for display: 4, 12, 7 gives 4000 + 12 + 0.007 = 4012.007. Which
+// of two versions is newer is for CompareDatabaseVersion to tell, not for this number: a minor or
+// revision from 1000 on runs into the part above it, so 4.1000.0 and 5.0.0 both give 5000.
 double NumericVersion(int major, int minor, int revision)
 {
     return major * 1000.0 + minor + revision / 1000.0;
@@ -275,71 +299,66 @@
     Database model;
     if (!SchemaTemplates::open(templatePath, model))
         return lockOr(1);
-    qint16 a, b, c, x, y, z;
-    // The second read is skipped when the first fails, leaving x, y and z unset; the code below
-    // uses them only when read is true.
-    const bool read = GetDatabaseVersion(db, a, b, c) && GetDatabaseVersion(model, x, y, z);
+    // The second read is skipped when the first fails, so expected holds a version only when both
+    // were read.
+    const std::optional<Version> found = storedVersion(db);
+    const std::optional<Version> expected = found ? storedVersion(model) : std::nullopt;
     if (PendingError::isSet())
         return lockOr(1);
-    // The sign is dropped here and set again below from the numeric versions, together with the
-    // advice that goes with it. A failed read gives 1, and both numbers are then shown as 0.
-    int result = read ? std::abs(CompareDatabaseVersion(a, b, c, x, y, z)) : 1;
-    if (result <= 0)
+    // A failed read gives 1, and both numbers are then shown as 0.
+    const int result = expected ? CompareDatabaseVersion(found->major, found->minor, found->revision,
+                                                         expected->major, expected->minor, expected->revision)
+                                : 1;
+    if (result == 0)
         return result;
-    const double d = read ? NumericVersion(a, b, c) : 0;
-    const double t = read ? NumericVersion(x, y, z) : 0;
+    const double d = expected ? NumericVersion(found->major, found->minor, found->revision) : 0;
+    const double t = expected ? NumericVersion(expected->major, expected->minor, expected->revision) : 0;
     QString advice = QStringLiteral("Завершите работу и запустите Тарвил.");
-    // Database 4.12.7 with template 4.12.5 gives 8, and 4012.005 is not above 4012.007, so the
-    // result becomes -8 and the advice is to update the program. With database 4.12.3 it stays 8
-    // and the first advice stands.
-    if (result != 1 && t <= d) {
-        result = -result;
+    // Database 4.12.7 with template 4.12.5 gives -8, and the advice is to update the program. With
+    // database 4.12.3 the result is 8 and the first advice stands, as it does after a failed read.
+    if (VersionIsNewer(result))
         advice = QStringLiteral("Рекомендуется обновить версию программы.");
-    }
-    const QString text = dbTitle + QStringLiteral(" (") + QFileInfo(db.fileName()).fileName()
-        + QStringLiteral(") имеет номер версии, не соответствующий ожидаемому (") + localeNumber(d) + QStringLiteral(", ")
-        + localeNumber(t) + QStringLiteral(").") + LF + advice;
-    const QString versions = localeNumber(d) + QLatin1Char(';') + localeNumber(t);
-    if (showMessages && !isSilenced(db, versions))
-        warn(db, text, versions);
+    if (showMessages) {
+        const QString complaint = QStringLiteral(") имеет номер версии, не соответствующий ожидаемому (")
+            + localeNumber(d) + QStringLiteral(", ") + localeNumber(t) + QStringLiteral(").");
+        reportMismatch(db, dbTitle, complaint, advice, d, t);
+    }
     return result;
 }
 
 int CheckBaseVersionWithWarning(Database &db, int major, int minor, int revision, const QString &dbTitle,
                                 bool showMessages)
 {
-    int result = 0;
-    qint16 a = 0, b = 0, c = 0;
-    int present = 0;
+    std::optional<Version> found;
     if (hasConfig(db)) {
         // All three columns must exist before the version is read. GetDatabaseVersion would accept
         // a missing one as 0, which here would pass for a real version part.
+        int present = 0;
         for (const char *name : {"Major", "Minor", "Revision"})
             present += zavUtilitiesDB::FieldExists(QLatin1String(name), db, configTable) ? 1 : 0;
-    }
-    if (present < 3 || !GetDatabaseVersion(db, a, b, c))
-        result = 1;
+        if (present == 3)
+            found = storedVersion(db);
+    }
     // Checked before the comparison, because a lock or read error must end the check instead of
     // producing a version warning.
     if (PendingError::isSet())
-        return lockOr(result);
+        return lockOr(found ? 0 : 1);
+    // The expected version stays in ints: a Version would cut a large part short.
+    const int result = found
+        ? CompareDatabaseVersion(found->major, found->minor, found->revision, major, minor, revision)
+        : 1;
     if (result == 0)
-        result = std::abs(CompareDatabaseVersion(a, b, c, major, minor, revision));
-    if (result <= 0)
         return result;
     QString second = QStringLiteral("Завершите работу и запустите Тарвил.");
-    if (result != 1 && NumericVersion(a, b, c) >= NumericVersion(major, minor, revision)) {
-        result = -result;
+    if (VersionIsNewer(result))
         second = QStringLiteral("Рекомендуем Вам обновить версию программы.");
-    }
-    const QString text = dbTitle + QStringLiteral(" (") + QFileInfo(db.fileName()).fileName()
-        + QStringLiteral(") не соответствует номеру версии программы.") + LF + second;
-    // The same key form as in CheckVrkBaseVersion, made of the found and the expected version, so
-    // a silenced warning returns once either changes.
-    const QString versions = localeNumber(NumericVersion(a, b, c)) + QLatin1Char(';')
-        + localeNumber(NumericVersion(major, minor, revision));
-    if (showMessages && !isSilenced(db, versions))
-        warn(db, text, versions);
+    if (showMessages) {
+        // A version that could not be read counts as 0 here; the expected one is kept as given.
+        const Version known = found.value_or(Version());
+        reportMismatch(db, dbTitle, QStringLiteral(") не соответствует номеру версии программы."), second,
+                       NumericVersion(known.major, known.minor, known.revision),
+                       NumericVersion(major, minor, revision));
+    }
     return result;
 }
 
